The scene fit gives up when the object positions lie on one plane. If they all share one depth, the determinant is zero and `fit_pairs` returns 0, although flat positions still fix a rigid motion. If the plane is tilted, rounding can leave a tiny determinant of either sign, and the fit may settle towards a mirror image instead of a rotation. Flat scenes should be fitted with a proper rotation, so that they get verdicts and residuals like other scenes. Positions on one line leave the turn about that line open and should give no fit.

Each pass sums products of newer and older offsets into `h` and then iterates `r`, starting from `h`, towards the nearest orthogonal matrix. Each step needs the inverse transpose of `r`, so the code returns 0 as soon as the absolute value of the determinant is not at least 1e-30. The comment there says that positions on one plane or one line end this way.

For a line that answer is right, because any turn about the line fits equally well. For a plane it is too strict. Two independent directions in the plane fix the rotation completely, as long as mirror images are ruled out. Only the matrix `h` is deficient, because no offset has a component across the plane.

The 1e-30 limit is also absolute, while `h` grows with the square of the offsets. A tilted plane rarely gives an exact zero in floating point. It leaves a small remainder that easily passes the check, and the sign of that remainder is accidental. The averaging step keeps the sign of the determinant, so a negative remainder leads towards a mirror, and any angle taken from that matrix is meaningless.

Take eight positions at one depth, with x offsets of -15, -5, 5 and 15 and y offsets of -10 and 10, where the scene only shifts sideways. Then `h` is diagonal with entries 1000, 800 and 0. The determinant is 0, so the present code returns 0 in the first pass. With the flat case handled, `h` is first divided by its magnitude, about 1281, which gives 0.781, 0.625 and 0. The third entry is then filled with 1, and the iteration ends at the identity, which is the correct rotation for a pure shift.

Now let rounding leave -1e-9 in the third entry. The determinant is -8e-4, so the present check accepts it. The first step turns that entry into about -5e8, and it roughly halves with each further step. After the 30 steps of `polar_steps` it is still near -1.26, so the result is a mirror that has not even converged. In the scaled matrix the determinant is only about -3.8e-13. I treat that as flat, the third entry becomes practically 1, and the result is again the identity.

The missing direction can come from the cofactor matrix, which the loop already computes. For a matrix of rank two, the cofactor matrix is the product of the two plane normals, and its sign is the one that makes the completed determinant positive. Adding it, scaled to magnitude 1, therefore gives an invertible matrix whose polar factor is a proper rotation. I move the cofactor expressions into a helper so that the loop and the completion share them, with the terms in the same order as today.

The alternatives are weaker. Lowering the 1e-30 limit would not help an exact zero, and it would admit more accidental signs. Adding a small multiple of the identity would bias the rotation towards no turn at all. A full singular value decomposition would also work, but it is far more code than one extra direction justifies.

The thresholds apply to the scaled matrix, so the size of the scene does not matter. A determinant of at most 1e-12 means that at least one direction is practically missing. The magnitude of the cofactor matrix then separates a plane from a line: at or below 1e-4 the positions are too narrow to fix the turn, and the fit returns 0. Since `h` holds products of two offsets, 1e-4 corresponds to a width of about a hundredth of the length.

The two limits have to match each other. When a remainder across the plane is negative, the added matrix also takes a little away from the narrower direction inside the plane. With 1e-12 and 1e-4, that amount stays smaller than what the direction holds, so its sign cannot flip. Looser limits chosen independently could bring the mirror back for narrow strips. The 1e-4 limit also keeps the iteration short, because a value of 1e-4 jumps to about 5000 and needs only about a dozen halvings, well within `polar_steps`.

A scene whose scaled determinant is above 1e-12 keeps its unscaled `h`, so it enters the iteration with the same numbers as before. The determinant check inside the loop stays, because such a scene can still have offsets small enough to fall below 1e-30, and the check also stops a NaN. Its comment has to change, since it would otherwise still claim that planes end there. If all positions coincide, `h` is zero and the completion refuses it before dividing.

There is one visible change besides the flat scenes. Tilted lines that used to slip past the check on rounding noise now return 0, as lines along an axis already do. That matches the purpose of the check, since the turn about such a line was decided by noise. The caller in pairing takes the return value as the number of repaired pairs, and a fitted flat scene can now report repairs there, so its signature and meaning stay the same.

Tests should cover eight or more pairs at one depth with a pure shift, expecting residuals near zero and an angle near zero in the history entry. A tilted plane with a known turn should give that turn's angle, which pins down that no mirror appears. Positions along an axis and along a diagonal should return 0 and write no history entry. A scene with real depth should give the same angle and residuals as today.

@@ -1,5 +1,6 @@
 // The scene fit. Pairs whose matrices hold a non-finite float take no part:
-// one of them would spoil every mean.
+// one of them would spoil every mean. Positions on one plane are enough for a
+// fit; positions on one line leave the turn about that line open and are not.
 
 #include "core/motion/scene_fit.h"
 
@@ -24,6 +25,14 @@
 constexpr int fit_passes = 3;
 constexpr int polar_steps = 30;
 
+// Both limits apply to the position matrix scaled to magnitude 1. A determinant up to flat_det means
+// that the positions are flat; if the cofactors' magnitude is then no more than line_cofactors, they
+// are practically a line. The matrix holds products of two offsets, so 1e-4 stands for a width of
+// about a hundredth of the length. flat_det must not exceed the cube of line_cofactors, or
+// complete_plane could turn the sign of the narrower direction inside the plane.
+constexpr f64 flat_det = 1e-12;
+constexpr f64 line_cofactors = 1e-4;
+
 vec3 translation(const matrix12& m) { return {m[9], m[10], m[11]}; }
 
 f64 length(const vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -40,6 +49,19 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
+
+/// The cofactor matrix; divided by the determinant it is the inverse transpose.
+mat3d cofactors(const mat3d& m) {
+    return {{{m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
+              m[1][0] * m[2][1] - m[1][1] * m[2][0]},
+             {m[2][1] * m[0][2] - m[2][2] * m[0][1], m[2][2] * m[0][0] - m[2][0] * m[0][2],
+              m[2][0] * m[0][1] - m[2][1] * m[0][0]},
+             {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
+              m[0][0] * m[1][1] - m[0][1] * m[1][0]}}};
+}
+
+/// The root of the summed squares of all nine elements.
+f64 magnitude(const mat3d& m) { return length({length(m[0]), length(m[1]), length(m[2])}); }
 
 // Skipped records leave gaps, so an index into the pair list is not a record index; j leads back
 // to match, shifted and pair_residual.
@@ -55,6 +77,26 @@
     // Dividing by the larger depth makes near and far misses comparable: a miss of 0.5 at depth 50
     // gives 0.01. The floor of 1 keeps depths near zero from blowing the quotient up.
     return length(d) / std::max({1.0, std::fabs(p[2]), std::fabs(q[2])});
+}
+
+/// Gives the position matrix of a flat scene its missing third direction and
+/// leaves that of a scene with depth untouched. False when the positions lie
+/// on one line or in one point, where no single rotation fits best.
+bool complete_plane(mat3d& h) {
+    const f64 size = magnitude(h);
+    if (!(size > 0)) return false;
+    mat3d unit = h;
+    for (vec3& row : unit)
+        for (f64& v : row) v /= size;
+    if (std::fabs(det(unit)) > flat_det) return true;
+    const mat3d c = cofactors(unit);
+    const f64 across = magnitude(c);
+    if (!(across > line_cofactors)) return false;
+    // For a flat scene the cofactors are the product of the two plane normals, signed so that the
+    // sum has a positive determinant: its polar factor is a rotation and never a mirror.
+    for (std::size_t x = 0; x < 3; ++x)
+        for (std::size_t y = 0; y < 3; ++y) h[x][y] = unit[x][y] + c[x][y] / across;
+    return true;
 }
 
 /// Pairs whose three axis triples agree after the fitted rotation, the
@@ -140,22 +182,17 @@
             for (std::size_t x = 0; x < 3; ++x)
                 for (std::size_t y = 0; y < 3; ++y) h[x][y] += (pairs[i].q[x] - mq[x]) * (pairs[i].p[y] - mp[y]);
         }
+        if (!complete_plane(h)) return 0;
         // The rotation closest to h: its polar factor.
         r = h;
         for (int step = 0; step < polar_steps; ++step) {
             const f64 d = det(r);
-            // Positions lying on one plane or line make the determinant vanish and leave no
-            // inverse to iterate with. The negated comparison also catches a NaN.
+            // Planes and lines are dealt with above, but very small offsets can still leave no
+            // usable inverse to iterate with. The negated comparison also catches a NaN.
             if (!(std::fabs(d) >= 1e-30)) return 0;
-            // The cofactor matrix; divided by the determinant it is the inverse transpose.
-            // Averaging r with it repeatedly drives r towards an orthogonal matrix, where the two
-            // are equal.
-            const mat3d c{{{r[1][1] * r[2][2] - r[1][2] * r[2][1], r[1][2] * r[2][0] - r[1][0] * r[2][2],
-                            r[1][0] * r[2][1] - r[1][1] * r[2][0]},
-                           {r[2][1] * r[0][2] - r[2][2] * r[0][1], r[2][2] * r[0][0] - r[2][0] * r[0][2],
-                            r[2][0] * r[0][1] - r[2][1] * r[0][0]},
-                           {r[0][1] * r[1][2] - r[0][2] * r[1][1], r[0][2] * r[1][0] - r[0][0] * r[1][2],
-                            r[0][0] * r[1][1] - r[0][1] * r[1][0]}}};
+            // Averaging r with its inverse transpose repeatedly drives r towards an orthogonal
+            // matrix, where the two are equal.
+            const mat3d c = cofactors(r);
             for (std::size_t x = 0; x < 3; ++x)
                 for (std::size_t y = 0; y < 3; ++y) r[x][y] = 0.5 * (r[x][y] + c[x][y] / d);
         }
